When the voice cache loads a voice, it leaves no trace: an operator cannot tell that a load started, why the voice already in memory did not serve, how long the load took or that it failed. A missing file is noticed only if the load fails over it. Please have the cache report on standard error each load with its reason and missing files, its outcome and duration, the time a request waits for another request's load, and changes in the set of configured entries. Requests that find their voice in memory should stay silent, and results and exceptions must remain as they are.

The cache makes its most expensive decision in `acquire()`, and it makes it silently. When `find(key)` gives nothing and no load of the same key is running, the code registers a future in `loading_`, increments `loads_` and constructs a `Voice`. The counter says that a load started, but not which voice it was, why it was needed or how it ended. If a request is slow, the operator has nothing that connects the delay to a load.

The reason for a load can be worked out at that very point. The key is the entry key followed by one identity line per file, and `loaded_` maps such keys to weak pointers. If `loaded_` contains the key although `find()` returned null, the voice was loaded before and its last holder has gone. If it contains only other keys that begin with the same entry, the files behind the entry differ from those of earlier loads. If it contains neither, there is no earlier load that the cache still remembers.

I word that last case as "no earlier load known" and not as "first load". Expired entries are erased from `loaded_` after each successful load, so an older load of the same entry may already be forgotten. A message that claims a first load would sometimes be wrong, and a diagnostic that misleads is worse than none.

For changed files I want the paths and not just the fact. Take a voice named "alpha" whose model `/v/a.htsvoice` first has the identity line `/v/a.htsvoice|1024|50.7|12|3`, and then is replaced so that the line becomes `/v/a.htsvoice|2048|60.0|13|3`. Today the next `acquire()` loads the voice again and says nothing. With the new lines it writes `voice cache: voice "alpha": loading, changed files: /v/a.htsvoice` before the load, and `voice cache: voice "alpha": loaded in 350 ms, voices in memory: 2` after it, if the load takes 350 ms and a connection still holds the earlier voice.

`load_reason()` finds the earlier keys with `lower_bound(entry)` and walks on while they start with the entry. It then discards each identity line that one of those keys already has. Several versions can be alive at once, because connections keep the voices they hold, and the map order does not say which version is the latest. Comparing with all of them avoids guessing. The cost is one odd case: if each file matches some earlier version but the combination is new, no line is left, and the message says only "files changed".

A missing file deserves its own line. `append_identity()` already marks it in the key, yet nobody gets to see that mark. Some missing files make the load throw, but a random bits file that cannot be opened simply gives no bits, so such a voice loads and sounds different without any hint. I give the mark a name, `missing_mark`, so that the code that writes it and the code that looks for it cannot drift apart. The resulting key text is the same as before.

As a second example, take an entry whose file `/v/random.data` does not exist. Its identity line is `/v/random.data|missing` under the present code and under the new code. The present code goes straight on to construct the voice. The new code first writes `files missing: /v/random.data` after the voice's label, and then constructs the voice exactly as before. A model folder can hold many files, so `list_files()` names at most four paths and then gives the number of the remaining ones.

The lines go to standard error through `std::fputs`. I do not know of a logging facility in the headers this file uses, and a new dependency for a handful of messages is hard to justify. One `fputs` call locks the stream while it writes, so lines from different threads do not mix. Error texts may contain line feeds, as the one for a switch file that cannot be opened does, so `log_line()` turns them into blanks and each message stays on one line.

No message should be written while `mutex_` is held, because a slow reader of standard error would then stall all other requests for voices. In `acquire()` and `keep_configured()` I therefore use `std::unique_lock` and release it before the message. An inner block with `std::lock_guard` would do the same, but it would re-indent code that does not change. The reason is computed under the mutex, since it reads `loaded_`, and that happens only when a load is about to start.

The order around the promise matters. A key that is registered in `loading_` while its promise is abandoned would make each later request for it fail. For that reason the label and the reason are built before `emplace`, and the messages about the start of the load are written inside the `try`, where a failure ends in the existing cleanup. In the `catch`, the exception is set and the key is erased first, and only then is the failure reported. `current_error_text()` rethrows and catches inside itself, so the final `throw;` still passes on the exception from the load.

A request that waits is the other source of unexplained delay. It now calls `wait()` on the shared future, reports the time, and then calls `get()`, which returns the voice or rethrows as it does today. The message speaks of waiting and not of success, because the load may have failed, and the loading request reports that with its error text.

The message after a successful load also distinguishes a voice without models. An entry without "data" loads without an error, yet nothing can be rendered with it, so the line says "loaded without a model". The number of voices in memory comes from `voices()`, which locks `mutex_` itself and can therefore be called only after the unlock.

`keep_configured()` is called by the warm keeper, probably at regular intervals, so a message on each call would be noise. It reports only when an entry is new or gone. With entries A and B configured before and A and C passed now, `dropped` is 1, `total` is 2 and `added` is 2 + 1 - 2, which is 1. An edited entry counts as one new and one gone, which matches how the cache treats it. Since `configured` is still declared before the lock, voices that are no longer configured are released after the unlock as before.

A test could capture standard error and pin down four things: a second `acquire()` of an unchanged voice writes nothing, a touched file is named in the reason, a failed load writes its error text and still throws the same exception, and a repeated `keep_configured()` with equal entries is silent. The existing checks on `loads()` and `voices()` should hold unchanged, because no decision about loading or keeping a voice is different. Durations should not be compared with fixed values.

@@ -16,11 +16,17 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace tts {
 namespace {
+
+// Ends the identity of a file that does not exist.
+constexpr std::string_view missing_mark = "|missing";
 
 // Path, size, modification time and inode of one file, or a mark that it is missing.
 void append_identity(std::string& key, const std::filesystem::path& file)
@@ -30,7 +36,8 @@
     key += file.string();
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0) {
-        key += "|missing\n";
+        key += missing_mark;
+        key += '\n';
         return;
     }
     key += '|' + std::to_string(status.st_size) + '|' + std::to_string(status.st_mtim.tv_sec) + '.' +
@@ -85,6 +92,93 @@
     return config_dir.string() + '\n' + entry.str() + '\n';
 }
 
+// Writes one line to standard error. Not to be called with the cache's mutex held: the write may
+// block.
+void log_line(std::string text)
+{
+    // Error texts can contain line feeds of their own.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    // A single call, so lines of several threads do not mix.
+    std::fputs(("voice cache: " + text + '\n').c_str(), stderr);
+}
+
+// How messages name the voice of `voice_node`.
+std::string voice_label(const ConfigTree& voice_node)
+{
+    const std::string name = read_text(voice_node, "name", {});
+    return name.empty() ? "unnamed voice" : "voice \"" + name + '"';
+}
+
+std::string elapsed_since(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// The text of the exception being handled; to be called from a catch block.
+std::string current_error_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The lines append_identity() added to `key` after its entry key of `entry_size` bytes.
+std::vector<std::string_view> identity_lines(std::string_view key, std::size_t entry_size)
+{
+    std::vector<std::string_view> lines;
+    key.remove_prefix(entry_size);
+    while (!key.empty()) {
+        const std::size_t end = key.find('\n');
+        lines.push_back(key.substr(0, end));
+        key.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The paths of the first identity lines, and how many more there are.
+std::string list_files(const std::vector<std::string_view>& lines)
+{
+    const std::size_t named = std::min<std::size_t>(lines.size(), 4);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        std::string_view path = lines[i];
+        // Size, time, inode and device follow the path, or just the mark.
+        for (int fields = path.ends_with(missing_mark) ? 1 : 4; fields > 0; --fields)
+            path = path.substr(0, path.rfind('|'));
+        if (i > 0)
+            text += ", ";
+        text += path;
+    }
+    if (lines.size() > named)
+        text += " and " + std::to_string(lines.size() - named) + " more";
+    return text;
+}
+
+// Why `key` has to be loaded, judged by the loads of its entry that `loaded` still remembers.
+std::string load_reason(const std::map<std::string, std::weak_ptr<const Voice>>& loaded, const std::string& entry,
+                        const std::string& key)
+{
+    if (loaded.contains(key))
+        return "nobody holds it any more";
+    auto earlier = loaded.lower_bound(entry);
+    if (earlier == loaded.end() || !earlier->first.starts_with(entry))
+        return "no earlier load known";
+    std::vector<std::string_view> changed = identity_lines(key, entry.size());
+    for (; earlier != loaded.end() && earlier->first.starts_with(entry); ++earlier) {
+        const std::vector<std::string_view> known = identity_lines(earlier->first, entry.size());
+        std::erase_if(changed, [&](std::string_view line) {
+            return std::find(known.begin(), known.end(), line) != known.end();
+        });
+    }
+    // Nothing is left when every file matches one of several earlier loads.
+    return changed.empty() ? "files changed" : "changed files: " + list_files(changed);
+}
+
 // The entry key followed by the identity of every file the load reads.
 std::string voice_key(const std::filesystem::path& config_dir, const ConfigTree& voice_node)
 {
@@ -105,6 +199,9 @@
     // covers the files, so a changed file leads to a new load.
     const std::string entry = entry_key(config_dir, voice_node);
     const std::string key = voice_key(config_dir, voice_node);
+    const std::string label = voice_label(voice_node);
+    const auto start = std::chrono::steady_clock::now();
+    std::string reason;
     std::promise<std::shared_ptr<const Voice>> promise;
     VoiceFuture pending;
     {
@@ -117,6 +214,7 @@
         if (loading != loading_.end()) {
             pending = loading->second;
         } else {
+            reason = load_reason(loaded_, entry, key);
             // Registered under the same lock as the lookups, so of several requests for one key
             // just one loads.
             loading_.emplace(key, promise.get_future().share());
@@ -124,30 +222,45 @@
         }
     }
     // Waits without the mutex and rethrows the loader's exception if the load fails.
-    if (pending.valid())
+    if (pending.valid()) {
+        pending.wait();
+        log_line(label + ": waited " + elapsed_since(start) + " for another request's load");
         return pending.get();
+    }
 
     std::shared_ptr<const Voice> voice;
     try {
+        log_line(label + ": loading, " + reason);
+        // Not every missing file makes the load fail, so they are named here.
+        std::vector<std::string_view> missing = identity_lines(key, entry.size());
+        std::erase_if(missing, [](std::string_view line) { return !line.ends_with(missing_mark); });
+        if (!missing.empty())
+            log_line(label + ": files missing: " + list_files(missing));
         voice = std::make_shared<const Voice>(config_dir, voice_node);
     } catch (...) {
         // Waiters hold copies of the shared future and still get the error; erasing the key lets
         // the next request try again.
         promise.set_exception(std::current_exception());
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         loading_.erase(key);
+        lock.unlock();
+        log_line(label + ": load failed after " + elapsed_since(start) + ": " + current_error_text());
         throw;
     }
     // Until the erase below, new requests find this finished future; after it they find `loaded_`,
     // filled under the same lock, so the key is not loaded twice in between.
     promise.set_value(voice);
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     loading_.erase(key);
     // Voices nobody holds leave expired entries, which would pile up as files change.
     std::erase_if(loaded_, [](const auto& entry) { return entry.second.expired(); });
     loaded_[key] = voice;
     keep(voice);
     keep_if_configured(entry, voice);
+    // voices() takes the mutex itself.
+    lock.unlock();
+    log_line(label + (voice->has_model() ? ": loaded in " : ": loaded without a model in ") + elapsed_since(start) +
+             ", voices in memory: " + std::to_string(voices()));
     return voice;
 }
 
@@ -155,14 +268,24 @@
 {
     // Declared before the lock: voices no longer configured are released outside it.
     std::map<std::string, std::shared_ptr<const Voice>> configured;
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     for (const ConfigTree& voice_node : voice_nodes) {
         const std::string entry = entry_key(config_dir, voice_node);
         const auto kept = configured_.find(entry);
         // A new entry starts as null and is filled when acquire() next returns its voice.
         configured[entry] = kept == configured_.end() ? nullptr : kept->second;
     }
+    const auto dropped = static_cast<std::size_t>(
+        std::count_if(configured_.begin(), configured_.end(),
+                      [&](const auto& slot) { return !configured.contains(slot.first); }));
+    const std::size_t total = configured.size();
+    const std::size_t added = total + dropped - configured_.size();
     configured_.swap(configured);
+    lock.unlock();
+    // An unchanged configuration is not worth a line. An edited entry counts as new and as gone.
+    if (added > 0 || dropped > 0)
+        log_line("configured entries: " + std::to_string(total) + ", new: " + std::to_string(added) +
+                 ", gone: " + std::to_string(dropped));
 }
 
 std::shared_ptr<const Voice> VoiceCache::find(const std::string& key)
